Stopping a service fails at once if the service is still starting or is already stopping, because it takes no stop request in those states. A second stop during a slow shutdown therefore reports an error although the service is about to end. Stopping should instead wait through those states within the existing 30-second limit, and report the usual timeout if that runs out. Other refusals should still fail immediately.

Service::Stop sends SERVICE_CONTROL_STOP exactly once. If ControlService returns FALSE, it accepts only ERROR_SERVICE_NOT_ACTIVE as a good outcome and passes any other error to Raise. One of those errors is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the manager returns while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Both states are temporary, and the second one is already leading to the result that the caller wants. The polling loop that could wait for that result is reached only after an accepted request. The service command calls both Stop and Remove, and since Remove is documented to stop the service first, it probably fails in the same way.

I want to treat that single error as "not yet" and repeat the request at the existing kStateLook interval. Reading the state first and choosing a branch from it would be an alternative, but the state can change between the query and the request, so the refusal would still need handling. Repeating the request covers both states without telling them apart: a starting service takes the request once it is running, and a stopping one eventually answers ERROR_SERVICE_NOT_ACTIVE or shows SERVICE_STOPPED. A small helper, RequestStop, returns NO_ERROR or the manager's error, so the loop can compare plain values.

Suppose a service is already stopping and needs another 2000 ms. Today the first ControlService call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and Stop raises immediately. With the new loop the request is refused and repeated every 50 ms, and Stop returns normally when the service has ended, at a waited value of about 2000. If a service instead stays in its starting state for 100 ms, the requests at 0 and 50 are refused, the one at 100 is accepted, and from then on only the state is polled.

One waited counter covers both the refused requests and the wait for the end, so the total stays bounded by kLongestStop, not counting the time spent in the calls themselves. The consequence is that a slow start leaves less time for the stop, which I prefer to letting the command wait for up to twice as long. If the service never leaves its pending state, the caller now gets ERROR_SERVICE_REQUEST_TIMEOUT after 30000 ms instead of an immediate refusal. Once a request has been accepted, it must not be sent again, and the isTaken flag ensures that.

A test should pin down that a stop during SERVICE_STOP_PENDING returns once the service has ended, and that a stop during SERVICE_START_PENDING ends the service after it has started. It should also check that a service stuck in either state produces the timeout. An inactive service must still return at once, and an error such as ERROR_ACCESS_DENIED must still be raised on the first request without any waiting.

@@ -107,6 +107,14 @@
   return status.dwCurrentState;
 }
 
+// Sends one stop request. Returns NO_ERROR if the service took it, else the manager's error, which
+// is ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is starting or stopping.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  const bool isTaken = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  return isTaken ? NO_ERROR : ::GetLastError();
+}
+
 /// The one service of this process.
 struct Running {
   std::wstring name;
@@ -206,18 +214,21 @@
     Raise(::GetLastError(), name_);
 }
 
-// After the stop request, it checks the state every 50 ms; after 30000 ms, or 600 checks, it
-// raises a timeout.
+// A service that is starting or stopping takes no request, so the request is repeated every 50 ms
+// until it is taken or the service has ended. After that only the state is checked, just as often.
+// Both waits share one limit: after 30000 ms in all, it raises a timeout.
 void Service::Stop() const {
   const Opened opened(name_, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened.service) Raise(::GetLastError(), name_);
-  SERVICE_STATUS status{};
-  if (::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status) == FALSE) {
-    const DWORD problem = ::GetLastError();
-    if (problem == ERROR_SERVICE_NOT_ACTIVE) return;
-    Raise(problem, name_);
-  }
-  for (DWORD waited = 0; StateOf(opened.service.Get()) != SERVICE_STOPPED; waited += kStateLook) {
+  bool isTaken = false;
+  for (DWORD waited = 0;; waited += kStateLook) {
+    if (!isTaken) {
+      const DWORD problem = RequestStop(opened.service.Get());
+      if (problem == ERROR_SERVICE_NOT_ACTIVE) return;
+      isTaken = problem == NO_ERROR;
+      if (!isTaken && problem != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) Raise(problem, name_);
+    }
+    if (StateOf(opened.service.Get()) == SERVICE_STOPPED) return;
     if (waited >= kLongestStop) Raise(ERROR_SERVICE_REQUEST_TIMEOUT, name_);
     ::Sleep(kStateLook);
   }
